The file list drag test proves only one drop: x.txt onto folder "a", which sits in the first cell. A drop that always landed in the first folder would pass as well, and nothing checks that the other items of the home stay where they were. Please also cover a drop onto folder "b", right next to the dragged file. In both cases the test should establish that the items start together in the home, and that the saved project afterwards has x.txt below the chosen folder, with the other folder and an undragged neighbouring file still beside it.

The test imports two folders and one file into a project, drags the file in the file list, saves, and then polls the dumped project until x.txt has the id of folder "a" as its parent. The destination is hard-wired twice: the pixel position `to` is `listLeft + 48`, which is the centre of cell 0, and the polling loop looks up the dump line of "a". Folder "b" is imported, but no check ever mentions it.

This leaves two gaps. The first is that cell 0 is the least demanding target. If the drop code ignored the pointer position and picked the first folder in the list, the present checks would still hold. The second is that the final `EXPECT_FALSE` looks only at the line of x.txt. If the drop also took "b" along, or lost another item, the saved project would be wrong and the test would pass.

The obvious cure for the first gap is a second drop with a different target. The whole sequence of starting the X server, importing, dragging, confirming and saving is the same for both targets, so copying it into a second test would duplicate a long body. I turn the body into a void function, `DragFileOntoFolder`, that takes the target folder's name, and let two short tests call it. The ASSERT macros of GoogleTest need a function returning void, so they keep working there. A fatal failure returns from the function, and because the call is the only statement of each test, nothing runs afterwards on a broken state.

A value-parameterised test would also work, but it would give the existing case a different full name. Keeping `ItemDraggedOntoAFolderMovesThere` as a plain TEST means that any filter selecting it by name still finds it. The new case gets a name of its own, which also tells a reader of a failure which folder was involved.

The pixel position has to follow from the target. I keep the home's items in one list, in cell order: "a", "b", "x.txt", "y.txt". `CellOf` answers the index of a name in that list, and both `from` and `to` use 96 times that index plus 48. Passing a name and a separate cell number would also do, but then a call could pair "b" with cell 0 and the mistake would surface only as a puzzling failure.

Suppose the list window's left edge is at 0, so that `listLeft` is 155. Under the present lines `from` is 395 and `to` is 203, whatever one would like to test. Under the new lines the "a" case still gives 395 and 203, so the existing drag is the same as before. The "b" case gives 395 and 299, which is the centre of cell 1. The vertical position stays `top + 45` in both cases, because all items are in the first row.

For the second gap I need a neighbour that is a file, like the one being dragged, so I import y.txt as well. It comes after x.txt in both import order and alphabetical order, so x.txt keeps cell 2 and the new file should take cell 3. The file list window is probably wide enough for a fourth cell beside the tree. Even if y.txt wrapped into another row, the drag would be unaffected, since it runs only between cell 2 and cell 0 or 1.

The check on who stayed compares parent ids inside a single dump. `ParentIdOf` reads the third tab-separated column of an item's line, and `ItemsBeside` collects the home items that share the target folder's parent. I could instead remember the home's id from before the drag and compare against it later, but that would assume that ids survive a save by the editor. The polling loop already takes the folder's id afresh from each dump, and staying with that approach avoids an expectation that nothing here establishes.

Take the "b" case with made-up ids: the home is 1, "a" is 2, "b" is 4, and the dump after the drop shows x.txt with parent 4 while "a", "b" and y.txt have parent 1. The present loop compares against the id of "a", which is 2, so it would never accept this correct result. The new loop looks up `target`, finds 4 and stops. `ItemsBeside` then answers "a", "b", "y.txt", as expected. Had y.txt gone to 4 as well, the answer would be only "a" and "b", and the comparison would fail.

Missing lines need some care. `DumpLineOf` answers an empty string for an unknown name, so `ParentIdOf` gives an empty parent, and two missing items would look like siblings. `ItemsBeside` therefore counts nothing when the folder's own parent is empty. An item lost from the project drops out of the answer instead of being counted by accident.

I run the same sibling check once before the editor starts, with all four names expected. Without it, an import that put x.txt straight below a folder would satisfy the final check with no move at all. It is an ASSERT, because dragging makes no sense from a wrong starting state. After the drop, the loop keeps the whole dump in which x.txt had arrived, so the neighbours are judged on that same saved state. The "not below" failure becomes fatal too, since there is no dump to inspect in that case.

What the tests should pin down is therefore the starting state, the chosen folder as the new parent, and the three remaining items still together. I leave the confirmation step and the save as they are. The cost is a second full run with its own X server and editor, which seems fair for a test whose subject is where the mouse lets go.

@@ -1,7 +1,9 @@
 // The file list under a real X server: an item dragged with the mouse onto
-// a folder moves there, and the saved project says so.
+// a folder moves there, the items beside it stay, and the saved project
+// says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,7 +37,36 @@
     return {};
 }
 
-TEST(FileListDragTest, ItemDraggedOntoAFolderMovesThere) {
+// The parent id of `name` in the dump; empty when it has no such line.
+std::string ParentIdOf(const std::string& dump, const std::string& name) {
+    std::istringstream in(DumpLineOf(dump, name));
+    std::string id, kind, parent;
+    std::getline(in, id, '\t');
+    std::getline(in, kind, '\t');
+    std::getline(in, parent, '\t');
+    return parent;
+}
+
+// The items of the project's home, in the order of their cells in the list.
+const std::vector<std::string> kHomeItems = {"a", "b", "x.txt", "y.txt"};
+
+int CellOf(const std::string& name) {
+    return static_cast<int>(std::find(kHomeItems.begin(), kHomeItems.end(), name) - kHomeItems.begin());
+}
+
+// Those of kHomeItems with the same parent as `folder` (itself included).
+std::vector<std::string> ItemsBeside(const std::string& dump, const std::string& folder) {
+    const std::string parent = ParentIdOf(dump, folder);
+    std::vector<std::string> beside;
+    for (const std::string& name : kHomeItems) {
+        if (!parent.empty() && ParentIdOf(dump, name) == parent) beside.push_back(name);
+    }
+    return beside;
+}
+
+// Drags "x.txt" onto the folder `target` of the home and saves; x.txt has to
+// be below that folder then, and the other items where they were.
+void DragFileOntoFolder(const std::string& target) {
     TempDir root;
     TXvfb xvfb;
     ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
@@ -44,15 +75,19 @@
     env["QT_QPA_PLATFORM"] = "xcb";
     env["LANG"] = "C.UTF-8";
 
-    // A project with folders "a" and "b" and the file "x.txt" in its home.
+    // A project with folders "a" and "b" and the files "x.txt" and "y.txt"
+    // in its home.
     root.write("site/a/keep.txt", "k");
     root.write("site/b/keep.txt", "k");
     root.write("site/x.txt", "x");
+    root.write("site/y.txt", "y");
     const std::string project = root.file("proj.pgj");
     TCaptured imported = RunAndCapture({BuiltProgram("pagoreen-cli"), "import", project, root.file("site/a"),
-                                        root.file("site/b"), root.file("site/x.txt")},
+                                        root.file("site/b"), root.file("site/x.txt"), root.file("site/y.txt")},
                                        env);
     ASSERT_EQ(imported.status, 0) << imported.output;
+    TCaptured before = RunAndCapture({BuiltProgram("pagoreen-cli"), "dump", project}, env);
+    ASSERT_EQ(ItemsBeside(before.output, target), kHomeItems) << before.output;
 
     // Large icons on a fixed grid at a known place: 96 x 72 pixel cells
     // beside a tree 150 pixels wide.
@@ -75,12 +110,12 @@
     int top = GeometryValue(geometry.output, "Y");
     ASSERT_GE(left, 0) << geometry.output;
 
-    // Cells: "a" 0, "b" 1, "x.txt" 2; the icons sit in the upper half of
+    // Cells in the order of kHomeItems; the icons sit in the upper half of
     // the first row, below the menu bar.
     const int listLeft = left + 155;
     const int y = top + 45;
-    const std::string from = std::to_string(listLeft + 96 * 2 + 48);
-    const std::string to = std::to_string(listLeft + 48);
+    const std::string from = std::to_string(listLeft + 96 * CellOf("x.txt") + 48);
+    const std::string to = std::to_string(listLeft + 96 * CellOf(target) + 48);
     auto at = [y](const std::string& x) { return std::vector<std::string>{"mousemove", x, std::to_string(y)}; };
     std::vector<std::string> drag = {"xdotool"};
     auto add = [&drag](std::vector<std::string> part) { drag.insert(drag.end(), part.begin(), part.end()); };
@@ -101,20 +136,32 @@
     ASSERT_EQ(RunAndCapture({"xdotool", "sleep", "0.5", "windowfocus", "--sync", *list, "key", "ctrl+s"}, env).status,
               0);
 
-    std::string moved;
+    std::string saved;  // the dump that has x.txt below the target
     for (int tries = 0; tries < 100; ++tries) {
         TCaptured dump = RunAndCapture({BuiltProgram("pagoreen-cli"), "dump", project}, env);
-        std::string folder = DumpLineOf(dump.output, "a");
+        std::string folder = DumpLineOf(dump.output, target);
         std::string file = DumpLineOf(dump.output, "x.txt");
         std::string folderId = folder.substr(0, folder.find('\t'));
         // id, kind 5, then the parent id
         if (!folderId.empty() && file.find("\t5\t" + folderId + "\tx.txt") != std::string::npos) {
-            moved = file;
+            saved = dump.output;
             break;
         }
         RunAndCapture({"sleep", "0.2"}, env);
     }
-    EXPECT_FALSE(moved.empty()) << "x.txt is not below a in the saved project";
+    ASSERT_FALSE(saved.empty()) << "x.txt is not below " << target << " in the saved project";
+    // Nothing else went along.
+    const std::vector<std::string> staying = {"a", "b", "y.txt"};
+    EXPECT_EQ(ItemsBeside(saved, target), staying) << saved;
+}
+
+TEST(FileListDragTest, ItemDraggedOntoAFolderMovesThere) {
+    DragFileOntoFolder("a");
+}
+
+// Not the first folder of the list: the drop has to go by the pointer.
+TEST(FileListDragTest, ItemDraggedOntoTheFolderNextToItMovesThere) {
+    DragFileOntoFolder("b");
 }
 
 }  // namespace
